Within a slot, candidates are tried one after another on a single thread. Once no slot is waiting to be taken, the other allowed threads have nothing to do, although a slot whose candidates are all dull still goes through all its attempts alone. A gallery's last places, or a small contact sheet, therefore take longer than the machine needs. When no slots wait, let the remaining slots use the idle threads to try several candidates at once. Each slot must still deliver the same rules, mark, attempt number, structure and picture for any thread count, and Cancel must still stop everything promptly.

RunSlot makes one Automaton and reuses it for every attempt. It copies the start into it, prepares the candidate, runs it and looks at the verdict before the next attempt begins. The only parallelism is between slots. As soon as nextSlot_ reaches slotEnd_, a worker that asks for a slot lowers active_ and leaves, and its core stays idle even if another slot has most of its attempts ahead of it.

That hurts most where the wait is already longest. kExploreAttempts is 48, so a slot with nothing lively costs 48 runs and then one more run of the best attempt to the end. With four threads allowed and one slot asked for, the present code does all of that on one thread while three stay unused. The same happens at the tail of a full gallery, when the last dull slots finish alone.

Attempts suit parallel running because they do not depend on each other. MakeCandidate is a pure function of the plan, the slot and the attempt, and each run starts from its own copy of the shared start. Only the judging is sequential: the first lively attempt wins, and among dull ones the comparison with bestOutcome uses strict greater-than, so on a tie the earlier attempt stays. If I run attempts side by side but judge them strictly in attempt order, the slot shows what it shows today.

So I keep the loop over attempt as the judge and put a queue of futures in front of it. Before each judgement the loop tops the queue up to the number of attempts allowed at once, then takes the result at the front. The comparison code in the middle of the loop stays as it is. The body of one attempt moves into a small function that returns the rules, the outcome and the automaton together, because several automata now exist at the same time and the single reused one no longer works.

The number allowed at once is 1 while slots are still waiting, since a whole slot is better use of a thread than a speculative attempt. Otherwise it is maxThreads_ divided by active_, both values read under mutex_. The calling worker is itself counted in active_, so the divisor is at least 1. With 8 threads and 3 slots still running, each slot may have 2 attempts going; when only one slot is left, it may have 8. Integer division rounds down, so in a steady state the shares do not add up to more than maxThreads_.

I considered counting the extra attempts in active_ as well. ActiveWorkers would then report something other than workers with a slot, and Extend, which probably compares active_ with maxThreads_ before starting threads, could decline to start one for new slots while those threads were busy with speculative runs. Dividing the allowance needs no such bookkeeping. The price is that the thread limit can be exceeded briefly when slots are added while attempts run ahead. That lasts until those runs end, because the queue is not topped up again while slots wait.

The first attempt always runs alone. If attempt 0 is lively, which is the cheapest case, no other core has worked for nothing. From the second attempt on, the slot has shown that it may need several tries, and running ahead becomes worthwhile.

When the queue is empty, the new attempt is created with std::launch::deferred, so the worker runs it itself inside get(). With one thread allowed this happens for every attempt, and the behaviour is again one attempt after another on the worker. The attempts behind the front use async combined with deferred. That policy leaves the library free to run an attempt on the worker when it starts no thread for it, which changes only the time taken and not the result.

Take one slot, four threads, and a start where attempts 0, 1 and 2 are dull and attempt 3 is lively. Today the four run in turn and the sink gets the rules of attempt 3 with an attempt number of 4. With the queue, attempt 0 runs alone, then 1 to 4 are begun together, and judging 1 and 2 lets 5 and 6 start. Attempt 3 is reached in order, and the sink again gets its rules, its structure, its cells and the number 4. Attempts 4, 5 and 6 are dropped even if one of them is lively and finishes first.

If all 48 are noise instead, today's worker makes 48 runs in sequence. Now attempt 0 runs alone and the other 47 go up to four at a time. The best is chosen from the same outcomes in the same order, and the final run to the end still happens once, on the worker. The result carries the same mark and kExploreAttempts as its attempt number.

Surplus attempts need care at the end of a slot. A future from std::async waits in its destructor if its task runs on another thread, so destroying the queue on return guarantees that no task outlives RunSlot or uses start_ after the object is gone. The sink is called before that wait, so a lively picture is not held back by them. The worker itself may stay busy for up to one more run. I accept that, because RunCandidate takes a single cancel flag, and that flag has to be cancel_.

Cancel keeps its promise for the same reason: every attempt, ahead or not, is given cancel_, which is read before every generation. When the judged attempt reports Cancelled, RunSlot returns false, and the queue's destructor waits only for tasks that see the same flag. Cancel still has only the workers to join, because each worker waits for the attempts it began.

Memory grows slightly. Each attempt now allocates its own Automaton instead of overwriting one, and up to maxThreads_ of them can be alive for a slot at once. An automaton is two arrays of about 13 KB plus settings, so this is small next to the run itself. The other cost is that an attempt run ahead probably needs a new thread with some standard libraries; this arises only when no slot is waiting.

ExploreAll is already compared between one and two threads for 16 slots, and that should keep holding. A sharper test would ask for a single slot with one thread and with four, once from a start and seed whose first attempts are dull and once where every attempt is, and compare rules, mark, attempts, structure and cells. Another should call Cancel while a lone slot runs ahead and check that ActiveWorkers is 0 and that the sink stays silent afterwards.

@@ -1,15 +1,41 @@
 /*
  * Runs exploration slots on worker threads, each slot trying candidates until one is lively, then
  * handing its result to the sink. Extend raises the slot end and starts threads up to maxThreads_.
- * Each Work thread takes the next slot under mutex_ and runs it. Cancel sets the flag that
- * RunCandidate reads and then joins the threads. ExploreAll drives the whole run to its end and
- * stores the results by slot.
+ * Each Work thread takes the next slot under mutex_ and runs it. When no slot is left to take, the
+ * slots still running share the idle threads and run several attempts at once; the attempts are
+ * judged in their order all the same, so the results do not depend on the number of threads.
+ * Cancel sets the flag that RunCandidate reads and then joins the threads. ExploreAll drives the
+ * whole run to its end and stores the results by slot.
  */
 #include "explore/Exploration.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 
 namespace vellicor {
+
+namespace {
+
+// One candidate's run with its verdict, and the cells as the run left them.
+struct AttemptRun {
+    RuleSet rules{};
+    RunOutcome outcome;
+    std::shared_ptr<Automaton> run;
+};
+
+// Runs the rules on a copy of the start. Attempts share nothing that is written, so any number of
+// them can run at the same time.
+AttemptRun RunAttempt(const Automaton& start, const RuleSet& rules, int32_t generations, bool stopWhenDull,
+                      const std::atomic<bool>& cancel)
+{
+    AttemptRun tried{rules, {}, std::make_shared<Automaton>(start)};
+    PrepareCandidate(*tried.run, rules);
+    tried.outcome = RunCandidate(*tried.run, generations, stopWhenDull, &cancel);
+    return tried;
+}
+
+} // namespace
 
 Exploration::Exploration(std::shared_ptr<const Automaton> start, ExplorePlan plan, int32_t generations, Sink sink,
                          int threads)
@@ -43,7 +69,8 @@
             std::lock_guard lock(mutex_);
             if (cancel_ || nextSlot_ >= slotEnd_) {
                 // The count drops before the thread ends, so a later Extend can start a new thread
-                // for the slots it adds.
+                // for the slots it adds, and until then the slots still running divide the allowed
+                // threads among fewer workers.
                 --active_;
                 return;
             }
@@ -55,20 +82,44 @@
 
 bool Exploration::RunSlot(int slot)
 {
-    auto run = std::make_shared<Automaton>();
+    // The attempts begun and not yet judged, in their order. A future of std::async waits for its
+    // task when it is destroyed, so no attempt outlives this call.
+    std::deque<std::future<AttemptRun>> ahead;
+    int nextAttempt = 0;
     // The best dull attempt so far: any noise beats the other kinds, which show little or nothing.
     RuleSet best{};
     SlotMark bestMark = SlotMark::Dull;
     RunOutcome bestOutcome{RunVerdict::DiesOut, -1};
     for (int attempt = 0; attempt < kExploreAttempts; ++attempt) {
-        const RuleSet rules = MakeCandidate(plan_, slot, attempt);
-        *run = *start_;
-        PrepareCandidate(*run, rules);
-        const RunOutcome outcome = RunCandidate(*run, generations_, true, &cancel_);
+        // The first attempt runs alone: when it is lively, no other thread has worked for nothing.
+        // Slots that wait come before attempts run ahead; when none waits, the running slots share
+        // the threads evenly: with 8 allowed and 3 slots running, each has 2 attempts at once.
+        int atOnce = 1;
+        if (attempt > 0) {
+            std::lock_guard lock(mutex_);
+            if (nextSlot_ >= slotEnd_)
+                atOnce = maxThreads_ / active_; // this worker is counted, so active_ >= 1
+        }
+        while (nextAttempt < kExploreAttempts && nextAttempt - attempt < atOnce) {
+            // An attempt at the front of an empty queue is the one judged next: it is deferred, so
+            // that get() runs it on this thread while the others run on theirs.
+            const std::launch policy =
+                ahead.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+            ahead.push_back(std::async(policy, [this, slot, nextAttempt] {
+                return RunAttempt(*start_, MakeCandidate(plan_, slot, nextAttempt), generations_, true, cancel_);
+            }));
+            ++nextAttempt;
+        }
+        // Judged in order whichever ends first, so a later lively attempt never takes the place of
+        // an earlier one.
+        AttemptRun tried = ahead.front().get();
+        ahead.pop_front();
+        const RunOutcome outcome = tried.outcome;
         if (outcome.verdict == RunVerdict::Cancelled)
             return false;
         if (outcome.verdict == RunVerdict::Lively) {
-            sink_({slot, rules, SlotMark::None, attempt + 1, outcome.structure, std::move(run)});
+            // The sink has the result before the attempts run ahead for nothing are waited for.
+            sink_({slot, tried.rules, SlotMark::None, attempt + 1, outcome.structure, std::move(tried.run)});
             return true;
         }
         const bool noise = outcome.verdict == RunVerdict::Noise;
@@ -78,17 +129,15 @@
         const bool better = noise ? bestMark == SlotMark::Dull || outcome.structure > bestOutcome.structure
                                   : bestMark == SlotMark::Dull && outcome.generations > bestOutcome.generations;
         if (better) {
-            best = rules;
+            best = tried.rules;
             bestMark = noise ? SlotMark::Noise : SlotMark::Dull;
             bestOutcome = outcome;
         }
     }
-    *run = *start_;
-    PrepareCandidate(*run, best);
-    const RunOutcome shown = RunCandidate(*run, generations_, false, &cancel_);
-    if (shown.verdict == RunVerdict::Cancelled)
+    AttemptRun shown = RunAttempt(*start_, best, generations_, false, cancel_);
+    if (shown.outcome.verdict == RunVerdict::Cancelled)
         return false;
-    sink_({slot, best, bestMark, kExploreAttempts, shown.structure, std::move(run)});
+    sink_({slot, best, bestMark, kExploreAttempts, shown.outcome.structure, std::move(shown.run)});
     return true;
 }
 
